The instructions that write or test a flag each spell out for themselves that an instruction which does not act must still read its operands and leave the flag alone. The jumps repeat the same either-or around their label. The flag arithmetic also reports success through a return value that is ignored. One forgotten check would let a skipped instruction change the story's state or lose its place in the code. Please restructure this part so that these rules are stated once and the dispatch reads as a dispatch. What the instructions do must not change, including the order of reads, notifications and saves.

The interpreter has modes in which an instruction is met but must not act. The operands still have to be read, because the cursor must land on the next opcode, but nothing else may happen. In the flag instructions this rule takes the form `if (!c.Acts() || !f.flag) return true;`, placed after the operand reads. It stands separately in the arithmetic, `kOpFlagGetMovie`, `kOpFlagRand` and query cases, and `FlagCheck` has a fifth condition of the same kind.

The two halves of that condition answer one question: may this instruction use the flag? `ReadFlag` already answers part of it, since `f.flag` is set only when `CheckFlagNumber` accepts the number. The mode is the missing part, so each caller has to remember it. A new flag instruction that tests only `f.flag` would compile and run correctly in normal play, and would then write flags while it is being passed over.

I therefore let `ReadFlag` hand out the pointer only when `c.Acts()` holds as well. From then on a non-null `f.flag` means that the instruction may use it, and the callers test a single thing. The alternative is a small predicate taking the context and the `FlagRef`, but that still has to be called in each place, so it can be forgotten just as easily.

The order inside that condition matters. `CheckFlagNumber` logs a refused number, and today it is called whatever the mode is. I keep it as the left operand of `&&`, with `c.Acts()` on the right, so a bad number is still reported when the instruction is only being passed over. With the operands swapped, the short circuit would silently drop those reports.

The second repetition is what follows a successful read: assign through the pointer, then call `FlagWritten`. These are always a pair, and a write without the notification would leave the flag window stale. I fold the assignment into the helper and call it `StoreFlag`. It keeps the `saveGlobal` parameter, because the arithmetic, random and `kOpFlagGetMovie` instructions request a system file write for a global flag, while `kOpTimeGet`, `kOpSkipGet`, `kOpCtrlGet` and `kOpMemoryGet` do not.

`Arithmetic` takes a pointer and returns a bool that its only call ignores. The bool suggests that a failed division is treated differently, and it is not. Returning the resulting value is more honest and suits `StoreFlag`. Where there is no result, the function returns the flag's own value.

Take a global flag holding 7 and `kOpFlagDiv` with the operand 0. At present `Arithmetic` returns false and leaves 7 in place, and `FlagWritten` then notifies and requests the save anyway. With the new lines `Arithmetic` returns 7, and `StoreFlag` writes 7 over 7, notifies and requests the same save. One could argue that the notification and the save are pointless here, but skipping them would be a change of behaviour, so I leave them.

The guard for the smallest int divided by -1 has to survive as well, since that division is undefined in C++. It now compares the value `f` instead of `*f` and returns before either operator is evaluated. Addition, subtraction and multiplication continue to go through `uint32_t`, so overflow wraps as it does now.

The jumps have a similar either-or. `kOpGoto` and `kOpGosub` either follow the label or read its four bytes and go on, and `FlagCheck` ends in the same choice with a comparison added. I put it into one function, `Branch`, which takes whether the label is followed and whether that is a call. `FlagCheck` then becomes two reads and one line, and the two unconditional opcodes share a case.

`Branch` must consume the label exactly once on each path. When the branch is not taken it calls `ReadU32` itself. When it is taken, `Jump` or `Call` handles the operand, as they do today, so `Branch` must not read the label beforehand. In `FlagCheck` the null test comes before `Compare`, so the dereference stays safe for a refused number and for an instruction that does not act.

With these helpers the remaining bodies are short enough to leave the switch as `FlagArithmetic`, `FlagRandom` and `FlagQuery`. I considered one generic flag writer with an operand descriptor per opcode. The operand shapes differ too much for that to pay: arithmetic has one tagged operand, random has two plain 32-bit values and the queries have none. Three plain functions show the read order directly. `kOpFlagGetMovie` joins the queries, because it too has only a flag operand and stores an answer.

Side effects need some care in the move. `c.host.Random()` may be drawn only when the value is stored, otherwise a skipped `kOpFlagRand` would shift the random sequence. Likewise, `NoteWorldRead` tells the engine that the story polls the clock or the Ctrl key, which matters to its check for loops without a wait, so it must not fire for a skipped query. Both stay behind the `f.flag` test, after all operands have been read.

For `kOpFlagRand` with low 5, high 8 and a draw of 10, the span is 3, raised to 4, and 10 % 4 is 2, so the flag becomes 7 both now and afterwards. With low and high both 5, the span is forced to 1 and then raised to 2, so the result can be 5 or 6. That looks odd, but scripts may have been written around it, and I carry the arithmetic over as it stands. In a mode that does not act, the flag operand and both bounds are consumed and no number is drawn, as today.

Tests should pin the equivalence. For each flag opcode, running in `kSceModeSkip` should leave the flag untouched, make no host call and put the cursor just past the operands. In `kSceModeRun`, a division by 0 on a global flag should still notify and request one save, while `kOpTimeGet` into a global flag should notify without a save request. A refused flag number in a check should pass the label over. `kOpF2FRand` calls `ReadFlag` and discards the result, so the narrower pointer does not affect it.

@@ -38,7 +38,9 @@
     case kOperandLocalFlag:
     case kOperandGlobalFlag:
       f.number = c.sce.ReadU16();
-      if (c.sce.CheckFlagNumber(&f.number)) {
+      // The number is checked in every mode, but only an instruction that
+      // acts is given the flag: whoever holds one may use it.
+      if (c.sce.CheckFlagNumber(&f.number) && c.Acts()) {
         f.flag = f.kind == kOperandGlobalFlag ? &c.system->globalFlags[f.number] : &c.record->localFlags[f.number];
       }
       break;
@@ -55,29 +57,31 @@
   return f;
 }
 
-// After an instruction wrote a flag: the flag window, and the system file for a global one.
-void FlagWritten(MOSceRunContext& c, const FlagRef& f, bool saveGlobal) {
+// Writes the flag an instruction was given (not null), then tells the flag
+// window and, when asked to, saves the system file for a global one.
+void StoreFlag(MOSceRunContext& c, const FlagRef& f, int32_t value, bool saveGlobal) {
+  *f.flag = value;
   c.sce.NotifyFlagChanged(f.kind, f.number);
   if (saveGlobal && f.kind == kOperandGlobalFlag) c.host.SaveSystemData();
 }
 
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
-bool Arithmetic(uint8_t opcode, int32_t* f, int32_t v) {
-  const uint32_t a = static_cast<uint32_t>(*f);
+// The value a flag holding f has after the arithmetic instruction.
+int32_t Arithmetic(uint8_t opcode, int32_t f, int32_t v) {
+  const uint32_t a = static_cast<uint32_t>(f);
   const uint32_t b = static_cast<uint32_t>(v);
   switch (opcode) {
-    case kOpFlagAdd: *f = static_cast<int32_t>(a + b); return true;
-    case kOpFlagSub: *f = static_cast<int32_t>(a - b); return true;
-    case kOpFlagMul: *f = static_cast<int32_t>(a * b); return true;
-    case kOpFlagSet: *f = v; return true;
+    case kOpFlagAdd: return static_cast<int32_t>(a + b);
+    case kOpFlagSub: return static_cast<int32_t>(a - b);
+    case kOpFlagMul: return static_cast<int32_t>(a * b);
+    case kOpFlagSet: return v;
     case kOpFlagDiv:
     case kOpFlagExc:
       // No result for a division by 0 or of the smallest int by -1: the flag stays.
-      if (v == 0 || (*f == INT_MIN && v == -1)) return false;
-      *f = opcode == kOpFlagDiv ? *f / v : *f % v;
-      return true;
-    default: return false;
+      if (v == 0 || (f == INT_MIN && v == -1)) return f;
+      return opcode == kOpFlagDiv ? f / v : f % v;
+    default: return f;
   }
 }
 
@@ -137,18 +141,56 @@
   c.host.SaveSystemData();
 }
 
-void FlagCheck(MOSceRunContext& c, int test, bool call) {
-  FlagRef f = ReadFlag(c);
-  const int32_t v = c.sce.ReadOperand();
-  if (!c.Acts() || !f.flag || !Compare(test, *f.flag, v)) {
+// The label operand: followed as a call or a jump when taken, else passed over.
+void Branch(MOSceRunContext& c, bool taken, bool call) {
+  if (!taken) {
     c.sce.ReadU32();
-    return;
-  }
-  if (call) {
+  } else if (call) {
     Call(c);
   } else {
     Jump(c);
   }
+}
+
+void FlagCheck(MOSceRunContext& c, int test, bool call) {
+  const FlagRef f = ReadFlag(c);
+  const int32_t v = c.sce.ReadOperand();
+  Branch(c, f.flag && Compare(test, *f.flag, v), call);
+}
+
+// The instructions that write a flag: all operands are read first, then
+// nothing more is done without a flag (see ReadFlag).
+void FlagArithmetic(MOSceRunContext& c) {
+  const FlagRef f = ReadFlag(c);
+  const int32_t v = c.sce.ReadOperand();
+  if (!f.flag) return;
+  StoreFlag(c, f, Arithmetic(c.opcode, *f.flag, v), true);
+}
+
+void FlagRandom(MOSceRunContext& c) {
+  const FlagRef f = ReadFlag(c);
+  const int32_t low = c.ReadI32();
+  const int32_t high = c.ReadI32();
+  if (!f.flag) return;
+  int64_t span = static_cast<int64_t>(high) - low;
+  if (span <= 0) span = 1;
+  span += 1;
+  StoreFlag(c, f, Wrap(static_cast<int64_t>(low) + c.host.Random() % span), true);
+}
+
+// Of the queries only kOpFlagGetMovie saves the system file for a global flag.
+void FlagQuery(MOSceRunContext& c) {
+  const FlagRef f = ReadFlag(c);
+  if (!f.flag) return;
+  const uint8_t op = c.opcode;
+  int32_t value = 0;
+  if (op == kOpFlagGetMovie) value = c.system->movies;
+  if (op == kOpTimeGet) value = static_cast<int32_t>(c.host.TimeMs());
+  if (op == kOpSkipGet) value = c.Skipping() ? 1 : 0;
+  if (op == kOpCtrlGet) value = c.host.IsCtrlHeld() ? 1 : 0;
+  if (op == kOpTimeGet || op == kOpCtrlGet) c.sce.NoteWorldRead();
+  if (op == kOpMemoryGet) value = c.record->replayScene;
+  StoreFlag(c, f, value, op == kOpFlagGetMovie);
 }
 
 // A scene replay keeps the player's auto-saves as they are.
@@ -198,18 +240,8 @@
       return true;
     }
     case kOpGoto:
-      if (c.Acts()) {
-        Jump(c);
-      } else {
-        sce.ReadU32();
-      }
-      return true;
     case kOpGosub:
-      if (c.Acts()) {
-        Call(c);
-      } else {
-        sce.ReadU32();
-      }
+      Branch(c, c.Acts(), op == kOpGosub);
       return true;
     case kOpReturn:
       if (c.Acts()) Return(c);
@@ -231,33 +263,12 @@
     case kOpFlagMul:
     case kOpFlagDiv:
     case kOpFlagExc:
-    case kOpFlagSet: {
-      FlagRef f = ReadFlag(c);
-      const int32_t v = sce.ReadOperand();
-      if (!c.Acts() || !f.flag) return true;
-      Arithmetic(op, f.flag, v);
-      FlagWritten(c, f, true);
-      return true;
-    }
-    case kOpFlagGetMovie: {
-      FlagRef f = ReadFlag(c);
-      if (!c.Acts() || !f.flag) return true;
-      *f.flag = c.system->movies;
-      FlagWritten(c, f, true);
-      return true;
-    }
-    case kOpFlagRand: {
-      FlagRef f = ReadFlag(c);
-      const int32_t low = c.ReadI32();
-      const int32_t high = c.ReadI32();
-      if (!c.Acts() || !f.flag) return true;
-      int64_t span = static_cast<int64_t>(high) - low;
-      if (span <= 0) span = 1;
-      span += 1;
-      *f.flag = Wrap(static_cast<int64_t>(low) + c.host.Random() % span);
-      FlagWritten(c, f, true);
-      return true;
-    }
+    case kOpFlagSet:
+      FlagArithmetic(c);
+      return true;
+    case kOpFlagRand:
+      FlagRandom(c);
+      return true;
     case kOpFlagCg: {
       const char* name = c.Text();
       if (c.Acts()) MarkSeen(c, c.system->pictureSeen, MOSceFindCG(c.host, name));
@@ -280,22 +291,13 @@
         c.result = kSceResultPassEnd;
       }
       return true;
+    case kOpFlagGetMovie:
     case kOpTimeGet:
     case kOpSkipGet:
     case kOpCtrlGet:
-    case kOpMemoryGet: {
-      FlagRef f = ReadFlag(c);
-      if (!c.Acts() || !f.flag) return true;
-      int32_t value = 0;
-      if (op == kOpTimeGet) value = static_cast<int32_t>(c.host.TimeMs());
-      if (op == kOpSkipGet) value = c.Skipping() ? 1 : 0;
-      if (op == kOpCtrlGet) value = c.host.IsCtrlHeld() ? 1 : 0;
-      if (op == kOpTimeGet || op == kOpCtrlGet) sce.NoteWorldRead();
-      if (op == kOpMemoryGet) value = c.record->replayScene;
-      *f.flag = value;
-      FlagWritten(c, f, false);
-      return true;
-    }
+    case kOpMemoryGet:
+      FlagQuery(c);
+      return true;
     case kOpF2FRand:
       ReadFlag(c);
       sce.ReadU32();
